The launch sequence tests hardly pin down what happens when the settings file cannot be used. The only damaged file they try names a device that is not in the list, so the dialog would come even if the file were accepted. We want empty, cut-off and foreign files covered, and files whose check byte lies on or just outside its limits, in each case naming a device that is present. The tests should also show that an unusable file stays untouched when the user chooses no device, including when the dialog is left and the program ends.

The table of cases that must bring up the device dialog has one entry called "a damaged file". Its bytes are the usual four leading bytes, then 0x44 0x00, then the CR LF pair in UTF-16, then 0x00 0x01 0x01 0x00 0x65 0x00 0xFF. The check byte is therefore 0x65, which is 101, and the settings loader documents 0 to 100 as the accepted range. So the file is indeed unusable, and the loader should refuse it.

The trouble is the name. 0x44 0x00 is the single letter "D", and the three standard devices are "Null Output", "Desktop Stereo A" and "Desktop Quad". If the loader stopped looking at the check byte, it would accept this file, the launch would look for a device called "D", find none and open the dialog anyway. The case passes whether or not the damage is noticed, so it is really a second "it is not there" case.

The remedy is to damage files that would otherwise lead to a silent start. SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 0) describes a device that is present and accepts 96 and 192 kHz but not 384 kHz, exactly as saved. With that name and those rates, the damage is the only remaining reason for the dialog to come. A loader that ignored a check byte of 101 would then reselect the device, the dialog would stay away, and the test would fail as it should.

SettingsBytes writes 0x5F as a fixed check byte, so today a test that wants another value must spell out the whole file by hand, as the "D" case does. I give the helper a last parameter for the check byte with 0x5F as its default. The calls that exist keep producing the same bytes, and a file with 101 in that place becomes one short call.

The unusable files are needed in two tests, once with the dialog and once with Space on the splash, so they belong in one function beside SettingsBytes rather than in two tables. The sound file is 47 bytes long: 4 leading bytes, 32 for the sixteen letters of the name, 4 for the line end and 7 after it. Keeping the first 4, 14, 40 or 44 bytes cuts it after the leading bytes, inside the name, before the channel and rates, and just before the check byte.

I stop at 44 bytes on purpose. A file that lacks only its last byte or two still holds everything the launch uses, and whether the loader refuses it would have to be checked in the loader itself. The documented contract speaks of missing, short, cut-off and foreign files. A file without its check byte is clearly cut off, so expecting a refusal there rests on that contract and not on a guess about the final bytes.

The other unusable files are an empty one, one whose first byte is 0x9B instead of 0x9A, and two whose check bytes are 101 and 255. The value 101 is the first one above the range. The value 255 matters because the program keeps its check byte in a signed 8-bit variable, where the same bits mean -1, so a loader that tested only the upper limit on a signed value would let it through.

For the dialog I feed these files into the existing table instead of writing another loop. That loop already writes the settings and describes the devices for each case, so every new file gets the same treatment as the others. The array has to become a vector so that the files can be appended. The hand-written "D" entry stays, with a label that says what it covers: a damaged file naming a device that is not there.

The second consequence to pin down is Space on the splash, which skips the dialog. The present test covers a folder without any settings: no device index, no file written and no Orva_ASIO_Init call. An unusable file should lead to the same run, with one more expectation, namely that the file still holds exactly the bytes it had. I also check SettingsValid directly there. The two files cut inside the name or before it no longer carry the full device name, so for them the dialog alone would prove little.

A refusal test is only half of a range check, because a loader that accepted nothing but 0x5F would pass all of it. So I add the two accepted ends, 0 and 100, with the same sound name and rates. Each must start without the dialog, select "Desktop Stereo A" as device 1 and leave the file as it was. The selection is cleared before each launch, so the second value cannot pass on what the first one left behind.

The last gap is in the death test for leaving the dialog with Escape. After EXPECT_EXIT it asserts that SettingsFile() does not exist. With the "threadsafe" style, Google Test starts the test again in a new process, and that process runs the launch. The fixture's folder is a fresh one made for each test object, so the new process writes, if it writes at all, into its own folder. The assertion looks at the waiting process's folder, which no launch has touched, and so it cannot fail.

The check therefore has to happen in the process that ends. That process already registers an exit function that prints the number of message boxes, and the death test matches its output, so I let the same function report on the settings file too. It says "none", "as it was" or "changed", comparing the file with the bytes noted before the launch. The existing test then expects "message boxes: 0, settings file: none", which still demands silence and now really demands that nothing was saved. The old assertion moves there instead of disappearing.

The path and the noted bytes are variables at namespace scope, because a function given to std::atexit takes no arguments. They are constructed before main runs, and the function is registered later, so it runs before they are destroyed. Everything is printed on one line, which keeps the expected text a plain string and does not depend on how the regular expression engine treats line breaks.

With that in place, a second death test can cover the unusable file. It writes the sound name with check byte 101, lets the splash run out by itself, and leaves the dialog with Escape. The expected output is "message boxes: 0, settings file: as it was". I do not press Enter here: if the file were accepted, the timer would lead to the main window and the launch would return, so the death test would fail. Only the tests change, and they expect what the program already documents.

@@ -36,17 +36,45 @@
 
 // "nf.is" as the settings file's layout has it.
 Bytes SettingsBytes(std::u16string_view name, std::uint8_t channel, std::uint8_t rate96k,
-                    std::uint8_t rate192k, std::uint8_t rate384k) {
+                    std::uint8_t rate192k, std::uint8_t rate384k, std::uint8_t check = 0x5F) {
   Bytes bytes{0x9A, 0x3C, 0x34, 0x01};
   for (const char16_t unit : name) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   for (const std::uint8_t b : {0x0D, 0x00, 0x0A, 0x00}) bytes.push_back(b);
-  for (const std::uint8_t b : {channel, rate96k, rate192k, rate384k, std::uint8_t{0x5F},
-                               std::uint8_t{0x00}, std::uint8_t{0xFF}})
+  for (const std::uint8_t b : {channel, rate96k, rate192k, rate384k, check, std::uint8_t{0x00},
+                               std::uint8_t{0xFF}})
     bytes.push_back(b);
   return bytes;
+}
+
+// Settings files that must not be accepted. Each is made from one that, undamaged, needs no
+// dialog with ThreeDevices(): only the damage can bring it.
+struct UnusableFile {
+  const char* what;
+  Bytes bytes;
+};
+
+std::vector<UnusableFile> UnusableFiles() {
+  // 47 bytes: 4 that mark the file, 32 of the name, 4 of its line end, then 7 with the check
+  // byte fifth among them.
+  const Bytes sound = SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 0);
+  const auto first = [&sound](int count) {
+    return Bytes(sound.begin(), sound.begin() + count);
+  };
+  Bytes foreign = sound;
+  foreign.front() = 0x9B;
+  return {
+      {"an empty file", {}},
+      {"cut off before the name", first(4)},
+      {"cut off in the name", first(14)},
+      {"cut off before the channel", first(40)},
+      {"cut off before the check byte", first(44)},
+      {"a foreign file", foreign},
+      {"a check byte just above its range", SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 0, 101)},
+      {"a check byte of -1", SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 0, 0xFF)},
+  };
 }
 
 // Null Output (48 kHz at most), a 192 kHz stereo device, a 384 kHz device with a second pair.
@@ -244,7 +272,7 @@
   broken[1].init_fails = true;
   std::vector<FakeDevice> no_44k1 = ThreeDevices();
   no_44k1[1].rates = {48000, 96000, 192000};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"it accepts 384 kHz now", SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 1)},
       {"it no longer accepts 192 kHz", SettingsBytes(u"Desktop Stereo A", 0, 1, 0, 0)},
       {"it accepts 96 kHz now", SettingsBytes(u"Desktop Stereo A", 0, 0, 1, 0)},
@@ -253,10 +281,11 @@
       {"it is the thirteenth", SettingsBytes(u"Device 12", 0, 1, 1, 0), thirteen},
       {"it does not start", SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 0), broken},
       {"it refuses 44.1 kHz", SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 0), no_44k1},
-      {"a damaged file",
+      {"a damaged file naming a device that is not there",
        {0x9A, 0x3C, 0x34, 0x01, 0x44, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x00, 0x65,
         0x00, 0xFF}},
   };
+  for (const UnusableFile& file : UnusableFiles()) cases.push_back({file.what, file.bytes});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     output_->devices = c.devices;
@@ -315,6 +344,35 @@
   EXPECT_TRUE(Calls("Orva_ASIO_Init").empty()) << "no device was looked for";
 }
 
+TEST_F(LaunchSequence, WithAnUnusableFileSpaceRunsWithNoDeviceAndLeavesTheFileAsItWas) {
+  for (const UnusableFile& file : UnusableFiles()) {
+    SCOPED_TRACE(file.what);
+    WriteSettings(file.bytes);
+    const User user = Launch({.on_splash = OnSplash::Space});
+    EXPECT_FALSE(SettingsValid);
+    EXPECT_FALSE(user.dialog_seen);
+    EXPECT_EQ(ui::SelectedDevice.Name, u"");
+    EXPECT_EQ(ui::SelectedDeviceIndex, 0);
+    EXPECT_TRUE(Calls("Orva_ASIO_Init").empty()) << "nothing in the file was acted on";
+    EXPECT_EQ(SettingsOnDisk(), file.bytes);
+  }
+}
+
+TEST_F(LaunchSequence, ACheckByteAtEitherEndOfItsRangeIsAccepted) {
+  for (const std::uint8_t check : {std::uint8_t{0}, std::uint8_t{100}}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    const Bytes saved = SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 0, check);
+    WriteSettings(saved);
+    ui::ChooseDevice({}, 0);
+    const User user = Launch({});
+    EXPECT_TRUE(SettingsValid);
+    EXPECT_FALSE(user.dialog_seen);
+    EXPECT_EQ(ui::SelectedDevice.Name, u"Desktop Stereo A");
+    EXPECT_EQ(ui::SelectedDeviceIndex, 1);
+    EXPECT_EQ(SettingsOnDisk(), saved);
+  }
+}
+
 TEST_F(LaunchSequence, TheSplashShowsItsPartOfThePictureCentredOnTheScreen) {
   const User user = Launch({.on_splash = OnSplash::Space});
   const platform::Size screen = platform::ScreenSize();
@@ -351,9 +409,20 @@
 // The two ends during the launch leave the program at once, with exit code 0.
 using LaunchSequenceDeathTest = LaunchSequence;
 
-// Registered to run as the process ends: the message boxes recorded on the way out.
-void SayHowManyBoxesWereShown() {
-  std::fprintf(stderr, "message boxes: %zu\n", platform::TakeMessageBoxes().size());
+// The process that ends has a temporary folder of its own, unknown to the test waiting for it, so
+// it looks at its settings file itself: where the file is, and what it held before the launch.
+fs::path WatchedSettingsFile;
+Bytes WatchedSettings;
+
+// Registered to run as the process ends: the message boxes recorded on the way out, and what has
+// become of the settings file.
+void SayWhatIsLeftBehind() {
+  std::ifstream in(WatchedSettingsFile, std::ios::binary);
+  const bool there = in.is_open();
+  const Bytes now(std::istreambuf_iterator<char>(in), {});
+  const char* file = !there ? "none" : now == WatchedSettings ? "as it was" : "changed";
+  std::fprintf(stderr, "message boxes: %zu, settings file: %s\n",
+               platform::TakeMessageBoxes().size(), file);
 }
 
 TEST_F(LaunchSequenceDeathTest, BuffersThatCannotBeHadEndTheProgramAfterSayingSo) {
@@ -374,13 +443,29 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atexit(SayHowManyBoxesWereShown);
+        WatchedSettingsFile = SettingsFile();
+        std::atexit(SayWhatIsLeftBehind);
         User user({.on_splash = OnSplash::Enter, .escape_dialog = true}, SettingsFile());
         platform::ScriptEventWaits([&user] { user.Act(); });
         RunLaunchSequenceFrom(Folder());
       },
-      ::testing::ExitedWithCode(0), "message boxes: 0");
-  EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing chosen, nothing saved";
+      // Nothing chosen, nothing saved.
+      ::testing::ExitedWithCode(0), "message boxes: 0, settings file: none");
+}
+
+TEST_F(LaunchSequenceDeathTest, LeavingTheDialogKeepsAnUnusableSettingsFileAsItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        WatchedSettingsFile = SettingsFile();
+        WatchedSettings = SettingsBytes(u"Desktop Stereo A", 0, 1, 1, 0, 101);
+        WriteSettings(WatchedSettings);
+        std::atexit(SayWhatIsLeftBehind);
+        User user({.escape_dialog = true}, SettingsFile());  // the file alone brings the dialog
+        platform::ScriptEventWaits([&user] { user.Act(); });
+        RunLaunchSequenceFrom(Folder());
+      },
+      ::testing::ExitedWithCode(0), "message boxes: 0, settings file: as it was");
 }
 
 TEST(LaunchSequenceWithoutDisplay, EndsTheProgramSayingWhy) {
